The locked texture exists so that threads can pass frames along without copying them, yet its tests barely cover that path. One writes and reads back a single picture, and the other hands a picture from a writer to a reader in a shared context but never back. Nothing would notice a loan that lends a copy, or a read that makes a new GL object.

Please cover repeated loans in one context, reuse of the texture and its GL object by loans that read it, and the hand-over back from the shared context. A download of the wrong size or format should fail cleanly.

The path that matters for speed here is the loan: a thread calls Lock, uploads or reads, and lets the pointer go so that the next borrower can continue. LockedTexture holds one Texture behind a mutex and leaves a GPU fence for the next borrower, so a picture can change hands without its pixels being copied. Nothing in this test code can make that path faster. What it can do is fail when the path becomes slower in a way that still produces the right pixels, and today it does not do that.

The first test uploads Pattern(1) in one loan, downloads it in a second loan and compares 16 * 8 * 3 bytes. That is a single round. A fault that shows only from the second upload onwards, such as one that leaves the old picture in place, goes unnoticed. The test also compares bytes without looking at the size of the downloaded image, so a failed download that returns an empty Image would pass a null pointer to memcmp and probably crash instead of reporting a failure.

The shared-context test checks that the reader sees Pattern(5) after the writer lets go. It says nothing about whether the reader works on the same GL object. It also covers one direction only: the fence that the reader leaves in its own context is never followed by a borrower on the main thread. With two threads exchanging frames, that return trip happens as often as the way out.

I start with one comparison helper, ExpectPattern, because each of these cases needs the same check. It compares size and format with ASSERT_EQ before it touches the bytes, so a wrong image ends the helper and not the process. The seed goes into the failure message, because in a loop I want to know which round failed. The size assertion that the shared-context test has today moves into this helper, so that check stays, and the format check comes on top of it.

For the loans in a row I run eight rounds of upload and download, with seeds 1 to 8. Two seeds in that range never give the same byte at the same position, so any stale picture is a clear mismatch. The temporary loan from locked.Lock() ends with its full expression, so the upload has been released before the download asks for the texture. The existing expectation of no sync warnings then covers sixteen loans instead of two, without any change to that line.

Suppose the second upload had no effect. Under the present lines there is only Pattern(1), whose first byte is 1 and whose last byte is 128 after wrapping, and the test passes. Under the new lines the second round expects a first byte of 2, finds 1, and fails with seed 2 in the message. Now suppose Download returned a default Image. The present comparison reads through a null pointer, while the new helper stops at the size check, with width and height 0 against 16 and 8.

Reuse needs a test of its own, because right pixels prove nothing about it. I record the Texture pointer and the GL name in the loan that uploads Pattern(3), then take four more loans that only read. Each must return the same pointer and the same name, before and after Download. If Lock lent a fresh texture with copied pixels, every byte comparison would still succeed, but the pointer and name checks would not.

I deliberately do not require the GL name to survive another Assign. Texture promises that its GL object is made at the first binding and that the name is owned, but it does not promise that an upload keeps the same object. Pinning that would turn a guess about the implementation into a requirement. Reading is different: once an upload has made the object, a download has no reason to replace it. The check that the name is not 0 guards against comparing two names that were never created.

In the shared-context test the writer notes the name right after its upload, while it still holds the loan. The reader notes the name it finds before it writes anything, so both values refer to the same moment in the texture's life. The reader then uploads Pattern(6) within the same loan, and after the join the main thread borrows the texture and expects seed 6. If the reader's upload were lost, the first byte would be 5 instead of 6. The order matters: seen is downloaded before the reader's upload, so the check for Pattern(5) keeps its meaning.

The plain variable for the name that the reader sees is safe without an atomic, because the main thread reads it only after reader.join(), just as it does with seen. The last borrow on the main thread happens after the join as well, so it cannot compete with the reader's loan. The Watchdog is already described as covering a reader that never gets the texture, and its scope lasts to the end of the test, so it also covers a return trip that hangs.

I considered measuring how long a loan takes, but a time limit depends on the driver and the load of the machine, and it would either fail at random or be too generous to catch anything. Identity of the object and its name is exact and says directly whether the cheap path is still in use. The added rounds use pictures of 384 bytes, so they should add little to the run time. LockedTexture and Texture need no change, since the new checks use only Lock, Assign, Download and id.

@@ -23,16 +23,46 @@
   return image;
 }
 
+// Checks size and format first: the byte comparison must not read past a smaller or empty image.
+void ExpectPattern(const Image& image, uint8_t seed) {
+  const Image expected = Pattern(seed);
+  ASSERT_EQ(image.size, expected.size) << "seed " << int(seed);
+  ASSERT_EQ(image.format, expected.format) << "seed " << int(seed);
+  EXPECT_EQ(std::memcmp(image.data.get(), expected.data.get(), 16 * 8 * 3), 0)
+      << "seed " << int(seed);
+}
+
 TEST(LockedTextureTest, LoansInARowInOneContext) {
   test::LogCapture log;
   LockedTexture locked(Image::Format::kRGB);
-  { locked.Lock()->Assign(Pattern(1)); }
+  // Every round has its own picture, so that one left over from an earlier round is noticed.
+  for (int round = 1; round <= 8; ++round) {
+    locked.Lock()->Assign(Pattern(uint8_t(round)));
+    ExpectPattern(locked.Lock()->Download(), uint8_t(round));
+  }
+  EXPECT_EQ(log.CountPrefix("WARNING Sync was not successful: "), 0);
+}
+
+// Right pixels alone do not show that a loan is cheap: a copy would have them too. Each loan must
+// lend the one texture, and reading it must not make another GL object.
+TEST(LockedTextureTest, ReadingLoansReuseTheTextureAndItsGlObject) {
+  LockedTexture locked(Image::Format::kRGB);
+  const Texture* texture = nullptr;
+  gl::GLuint id = 0;
   {
     auto loan = locked.Lock();
-    const Image image = loan->Download();
-    EXPECT_EQ(std::memcmp(image.data.get(), Pattern(1).data.get(), 16 * 8 * 3), 0);
+    loan->Assign(Pattern(3));
+    texture = loan.get();
+    id = loan->id();
   }
-  EXPECT_EQ(log.CountPrefix("WARNING Sync was not successful: "), 0);
+  ASSERT_NE(id, 0u);
+  for (int i = 0; i < 4; ++i) {
+    auto loan = locked.Lock();
+    EXPECT_EQ(loan.get(), texture);
+    EXPECT_EQ(loan->id(), id);
+    ExpectPattern(loan->Download(), 3);
+    EXPECT_EQ(loan->id(), id) << "the download replaced the GL object";
+  }
 }
 
 TEST(LockedTextureTest, ReaderInASharedContextWaitsForTheWriter) {
@@ -47,6 +77,7 @@
   bool reader_locking = false;
   std::atomic<bool> reader_has_loan{false};
   Image seen;
+  gl::GLuint seen_id = 0;
 
   auto loan = locked.Lock();
   std::thread reader([&] {
@@ -59,7 +90,10 @@
     changed.notify_all();
     auto reader_loan = locked.Lock();
     reader_has_loan = true;
+    seen_id = reader_loan->id();
     seen = reader_loan->Download();
+    // The way back: the main thread borrows this picture after the join.
+    reader_loan->Assign(Pattern(6));
     reader_loan.reset();
     test::ReleaseCurrentContext();
   });
@@ -70,12 +104,14 @@
   }
   // The reader is in (or about to enter) Lock; it cannot get the texture while the loan is out.
   loan->Assign(Pattern(5));
+  const gl::GLuint written_id = loan->id();
   EXPECT_FALSE(reader_has_loan);
   loan.reset();
   reader.join();
   EXPECT_TRUE(reader_has_loan);
-  ASSERT_EQ(seen.size, (Size{16, 8}));
-  EXPECT_EQ(std::memcmp(seen.data.get(), Pattern(5).data.get(), 16 * 8 * 3), 0);
+  EXPECT_EQ(seen_id, written_id) << "the reader did not get the writer's GL object";
+  ExpectPattern(seen, 5);
+  ExpectPattern(locked.Lock()->Download(), 6);
 }
 
 // A test's observer borrows what the releasing thread leaves; whoever replaces it must be able to
